The ReplaceFileOnCommit tests only complete writes where something already stands at the destination. Writing a file that does not exist yet is just as common, and nothing checks it. Please cover it. Until Commit the new name must not appear, and a write that is discarded, goes out of scope or is removed by the signal path must leave the folder empty. A new file's permissions should also be checked against the requested mode and the umask, including that a later replacement keeps them. Finally, check that refused opens leave nothing behind. All existing checks must stay.

The first test runs four rounds against one destination, and each round ends the handle differently: Discard, leaving scope, RemovePendingReplacements and Commit. Its checks after each round expect the folder to hold exactly image.iso, with "older" inside unless the round committed. That is a good check for replacement, but it always starts from a file that is already there and has been given mode 0640. The other destinations in these tests are a link to an existing file, a device, and two paths that Open refuses.

So the case where Open succeeds and the destination does not exist is untested. The class documents behaviour for it: the bytes go into a hidden temporary file beside the destination, and a new file gets the mode argument as the umask allows. Creating a new file probably takes a different branch when the mode is chosen, because there is no old file to take the permission bits from. A mistake there would pass every present check.

A concrete example shows the gap. Suppose Open created an empty file under the final name as a placeholder and removed it only on Discard. With image.iso already present, the name is expected in the folder anyway, so the present rounds would have nothing to notice. With fresh.iso and an empty folder, PathExists(path) would return true before the commit and the new check would fail. In the correct case it returns false, and ReadWholeFile on WritingPath gives "first bytes".

The new-file test needs the same four endings as the replacement test. I could copy the if chain, but then two lists of endings would have to stay in step, and a fifth ending could easily be added to only one of them. I therefore move End out of the first test and put the order in kEveryEnd, with EndWriting carrying out one ending. Commit has to stay last, because every earlier round relies on the state before any commit, and the comment saying so moves along with the list.

EndWriting returns an int, so the assertion stays in the test body and a failure points to the round through SCOPED_TRACE. For Commit it returns Commit's own result. For the other three endings it returns 0, because Discard and RemovePendingReplacements return void and GoOutOfScope does nothing until the caller's block closes. The first test still requires Commit to return 0, so that check keeps its strength. The enumerators keep their order too, so the traced numbers mean what they mean now.

I considered adding a flag to the first test that switches between an existing and a missing destination. I decided against it, because the expectations differ at almost every step: the content seen before the commit, the number of names in the folder, and the state after a failed round. The loop would be full of conditions. A separate test states its one rule plainly and shares only the part that really is common.

Inside a round, the new test checks that the handle is not in place, that the bytes are readable through WritingPath, and that the destination does not exist. It also expects ListFolder to be empty. ListFolder leaves out names that begin with a dot, so this pins down that the pending file is hidden from the program's own listings. After the round I use NamesIn instead, because it includes hidden names and would reveal a temporary file left behind. It must be empty after the first three endings and hold only fresh.iso after Commit.

Permissions get a test of their own. The present mode check concerns an existing file at 0640 and says nothing about the mode argument. Asking for 0666 under a umask of 0027 must give 0640, since the mask removes write for the group and everything for others. That pair is useful because the result differs from the requested 0666, from the default 0644 and from a bare 0600, so ignoring the umask or leaving the file at 0600 shows up.

The same test then writes the path again, this time asking for 0600 under a umask of 0077. The file now exists, so its own bits must win and the mode must still be 0640. If the implementation applied the argument or the umask to a replacement, the result would be 0600. The existing 0640 check runs under whatever umask the process has, so it would miss an error that only a stricter mask brings out.

The umask belongs to the whole process, so it must not leak into other tests. WriteUnderUmask sets it, opens, writes, commits and restores the previous value on its single way out, and it returns the first error instead of asserting halfway. An ASSERT inside the helper could return early and leave the mask at 0077 for whatever runs next. The mask stays in force from Open through Commit, so the test does not depend on which of the two applies it.

The last addition is small. The link test ends with two opens that must fail with ENOENT and EISDIR, but it checks only the codes. Listing the folder afterwards must give link.txt and real.txt and nothing else, so a refused open that created the missing folders or left a temporary file would be caught. It also confirms that the commit through the link left no extra file. The opening comment of the file numbers the tests, so its description has to follow the new order.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileOnCommit, which gives a descriptor for new contents of a path and puts those
  * contents in place only on Commit. The first test opens the same destination four times and ends
  * each handle a different way: Discard, leaving scope, the process-wide RemovePendingReplacements,
- * and Commit. After each round the folder must hold only the destination. The second test covers a
- * symlink destination and a character device, which is written in place. It also checks open
+ * and Commit. After each round the folder must hold only the destination. The second test does the
+ * same where no file exists yet, and the third checks the permissions a new file gets. The last
+ * covers a symlink destination and a character device, which is written in place, and open
  * failures, which come back as errno codes.
  */
 #include "platform/ReplaceFileOnCommit.h"
@@ -36,6 +37,30 @@
     return info.st_mode & 07777;
 }
 
+enum class End { Commit, Discard, GoOutOfScope, RemovedByTheSignalPath };
+// Commit comes last so that each earlier round starts from the state before any commit.
+constexpr End kEveryEnd[] = {End::Discard, End::GoOutOfScope, End::RemovedByTheSignalPath, End::Commit};
+
+// Ends the writing the given way and returns what Commit returned, or 0 for the other ways. For
+// GoOutOfScope there is nothing to do here: the caller's scope ends the handle.
+int EndWriting(ReplaceFileOnCommit& file, End end) {
+    if (end == End::Commit) return file.Commit();
+    if (end == End::Discard) file.Discard();
+    if (end == End::RemovedByTheSignalPath) RemovePendingReplacements();
+    return 0;
+}
+
+// Writes and commits a file while the process has the given umask, then restores the old umask.
+// Returns 0 or the first error.
+int WriteUnderUmask(const std::string& path, mode_t mode, mode_t mask) {
+    const mode_t before = ::umask(mask);
+    Result<ReplaceFileOnCommit> file = ReplaceFileOnCommit::Open(path, mode);
+    int code = file ? Write(file.value(), "bytes") : file.code();
+    if (code == 0) code = file->Commit();
+    ::umask(before);
+    return code;
+}
+
 }  // namespace
 
 // Until the commit the older file keeps every byte and the new one is out of sight; however
@@ -46,9 +71,7 @@
     // An unusual mode, checked at the end to show that the committed replacement takes over the
     // old file's permissions.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    enum class End { Commit, Discard, GoOutOfScope, RemovedByTheSignalPath };
-    // Commit comes last so that each earlier round starts from the untouched "older" file.
-    for (End end : {End::Discard, End::GoOutOfScope, End::RemovedByTheSignalPath, End::Commit}) {
+    for (End end : kEveryEnd) {
         SCOPED_TRACE(static_cast<int>(end));
         {
             Result<ReplaceFileOnCommit> file = ReplaceFileOnCommit::Open(path);
@@ -56,18 +79,48 @@
             ASSERT_EQ(Write(file.value(), "newer bytes"), 0);
             EXPECT_EQ(ReadWholeFile(path), "older");
             EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // the hidden temporary file beside it
-            if (end == End::Commit) {
-                EXPECT_EQ(file->Commit(), 0);
-            } else if (end == End::Discard) {
-                file->Discard();
-            } else if (end == End::RemovedByTheSignalPath) {
-                RemovePendingReplacements();
-            }
+            EXPECT_EQ(EndWriting(file.value(), end), 0);
         }
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"image.iso"});
         EXPECT_EQ(ReadWholeFile(path), end == End::Commit ? "newer bytes" : "older");
     }
     EXPECT_EQ(ModeOf(path), 0640u);  // the replaced file's permissions stay
+}
+
+// With no older file the name itself must wait for the commit, and a write that ends otherwise
+// leaves the folder empty.
+TEST(ReplaceFileOnCommit, ANewFileAppearsOnlyWhenItIsComplete) {
+    TempDir dir;
+    const std::string path = dir / "fresh.iso";
+    for (End end : kEveryEnd) {
+        SCOPED_TRACE(static_cast<int>(end));
+        {
+            Result<ReplaceFileOnCommit> file = ReplaceFileOnCommit::Open(path);
+            ASSERT_TRUE(file) << file.code();
+            EXPECT_FALSE(file->InPlace());
+            ASSERT_EQ(Write(file.value(), "first bytes"), 0);
+            EXPECT_EQ(ReadWholeFile(file->WritingPath()), "first bytes");
+            EXPECT_FALSE(PathExists(path));
+            EXPECT_TRUE(ListFolder(dir.path()).empty());  // the temporary file is a hidden one
+            EXPECT_EQ(EndWriting(file.value(), end), 0);
+        }
+        if (end == End::Commit) {
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"fresh.iso"});
+            EXPECT_EQ(ReadWholeFile(path), "first bytes");
+        } else {
+            EXPECT_TRUE(NamesIn(dir.path()).empty());
+        }
+    }
+}
+
+TEST(ReplaceFileOnCommit, ANewFileGetsTheModeTheUmaskAllowsAndThenKeepsIt) {
+    TempDir dir;
+    const std::string path = dir / "fresh.iso";
+    ASSERT_EQ(WriteUnderUmask(path, 0666, 0027), 0);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The file exists now, so neither the mode asked for nor a stricter umask changes its bits.
+    ASSERT_EQ(WriteUnderUmask(path, 0600, 0077), 0);
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(ReplaceFileOnCommit, ALinkStaysADeviceIsWrittenInPlaceAndRefusalsAreErrors) {
@@ -97,4 +150,6 @@
     // in code().
     EXPECT_EQ(ReplaceFileOnCommit::Open(dir / "no/such/folder/x").code(), ENOENT);
     EXPECT_EQ(ReplaceFileOnCommit::Open(dir.path()).code(), EISDIR);
+    // Neither refusal made a folder or left a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
